`getDisplayState` only answers for the built-in display. A virtual display gets `NAME_NOT_FOUND` even after a transaction has given it a layer stack and a projection, so a program cannot ask the compositor what its own virtual display is showing.

Please let the query succeed for a virtual display once both are applied, reporting its layer stack, its orientation and the size of the layer stack area that it shows. Until then, and after the display is destroyed, the answer should stay `NAME_NOT_FOUND`. The simulated `DisplayStateQuery` failure should also affect these newly answered queries. Results for the built-in display must not change.

`getDisplayState` compares `idOf(display)` with `kInternalDisplay` and returns `NAME_NOT_FOUND` for everything else. The comment on that check names virtual display tokens among the refused ones, so this is a deliberate simplification. It does mean that a token from `createDisplay` can be arranged through a transaction but never queried, although `ui::DisplayState` has exactly the fields that describe such an arrangement: a layer stack, an orientation and a viewport.

The compositor already holds the data. `VirtualDisplay` has an optional `layerStack`, a `rotation` and a `source` rectangle, which is the part of the layer stack that is shown. The viewport should be the size of `source` and not of `destination`, because `destination` is only the place inside the display where the picture lands. The built-in display reports its size and its orientation as two separate values, so I also report the source size as it stands and do not swap width and height for a quarter turn.

`CompositorAccess` has no read-only lookup for one virtual display, but `changeVirtualDisplay` finds it by id and runs a callable under the compositor's lock. I can pass a callable that takes a const reference and only copies values out. Listing all displays through `Compositor` and searching for the id would also work, but it copies every display to read one. The lookup goes into a small helper beside `idOf`, which returns an optional `ui::DisplayState`.

A display that has just been created has no layer stack, and its source rectangle is all zeros. Reporting layer stack 0 for it would be wrong, because 0 is a real stack, namely the one that the built-in display reports. A viewport of 0 by 0 would be no more useful. I therefore keep `NAME_NOT_FOUND` until the display has both a layer stack and a source rectangle with positive width and height. A separate status such as `NO_INIT` would be more specific, but it would change today's answer for a fresh display without giving the caller any state to use.

Take a display whose applied transaction shows `Rect(0, 0, 1080, 1920)` of layer stack 0 with `Rotation0`. Today the query returns `NAME_NOT_FOUND`, and a default-constructed state keeps its viewport of -1 by -1. With the new lines it returns `OK`, with layer stack 0, `Rotation0` and a viewport of 1080 by 1920. For a display that shows `Rect(100, 200, 820, 1480)` of layer stack 3 with `Rotation90`, the answer changes from `NAME_NOT_FOUND` to layer stack 3, `Rotation90` and a viewport of 720 by 1280. The offset of the rectangle does not appear, since `viewport` is only a size.

The order relative to the `DisplayStateQuery` fault matters. At present a refused token returns before `faultStatus` is called, so it does not use up one of the fault's times. I keep that order: the token is judged first, and an unknown or unarranged display still returns without consulting the fault. An arranged virtual display now passes this check, so it meets the fault exactly as the built-in display does. If the fault gives a status, that status is returned and `*state` is not written.

A held fault can make the call hang, and `faultStatus` probably passes that behaviour on from `Faults::next`. Another thread may rearrange or destroy the virtual display during that time. For this reason I read the display again after the fault check instead of reusing the first result. If it is gone or its source rectangle is empty by then, the call returns `NAME_NOT_FOUND`; otherwise it reports the current arrangement. Each read finishes before anything else happens, so the compositor's lock is never held while the fault is consulted.

The path for the built-in display stays as it is: the fault first, then `internalDisplay()`, with layer stack 0. The library's own code for virtual displays asks for the state of the built-in display only, so its calls get the same results. `getActiveDisplayConfig` still accepts only the built-in display. A virtual display's records hold no mode resolution, and deriving one from the destination rectangle would be a guess.

Two other comments would become false or incomplete. The one on `kInternalDisplay` says that `getDisplayState` accepts no other number, and the one in `createDisplay` lists who reads the token back. Both need to mention the new query. The helper needs `<optional>`, which belongs between `<functional>` and `<utility>`.

A test should create a display and check `NAME_NOT_FOUND` at once, after only a layer stack has been applied, and after only a projection has been applied. With both applied it should check all three fields, using a source rectangle with a non-zero origin and a layer stack other than 0, so that neither can pass by accident. After `destroyDisplay` the answer should be `NAME_NOT_FOUND` again. A last case should set `DisplayStateQuery` for a single call and check that an unarranged display does not use it up, while an arranged one returns its status.

@@ -2,6 +2,7 @@
 #include "gui/SurfaceComposerClient.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Number carried by tokens of the built-in display; getDisplayState and getActiveDisplayConfig
-// accept no other.
+// Number carried by tokens of the built-in display; getActiveDisplayConfig accepts no other, while
+// getDisplayState also answers for virtual displays.
 constexpr int kInternalDisplay = 0;
 
 // Display or layer handle made by this compositor; idOf recognises it by its dynamic type and
@@ -35,6 +36,25 @@
     return known == nullptr ? -1 : known->mId;
 }
 
+// What getDisplayState reports for a virtual display. Empty if no virtual display has this id, or
+// if applied transactions have not yet given it both a layer stack and a projection.
+std::optional<ui::DisplayState> virtualDisplayState(int id) {
+    std::optional<ui::DisplayState> state;
+    // The display is only read here; changeVirtualDisplay serves to find it and to hold the
+    // compositor's lock meanwhile.
+    CompositorAccess::changeVirtualDisplay(id, [&state](const VirtualDisplay& display) {
+        const Rect& source = display.source;
+        const bool projected = source.right > source.left && source.bottom > source.top;
+        if (!display.layerStack.has_value() || !projected) return;
+        state.emplace();
+        state->layerStack = *display.layerStack;
+        state->orientation = display.rotation;
+        // As for the built-in display, the size is not swapped for a quarter turn.
+        state->viewport = ui::Size(source.right - source.left, source.bottom - source.top);
+    });
+    return state;
+}
+
 }  // namespace
 
 // Each Surface adds one to the compositor's surface count and its destructor takes one away, so
@@ -81,10 +101,20 @@
 
 status_t SurfaceComposerClient::getDisplayState(const sp<IBinder>& display,
                                                 ui::DisplayState* state) {
-    // Any other token, including null and virtual display tokens, is NAME_NOT_FOUND before the
-    // fault is consulted.
-    if (idOf(display) != kInternalDisplay) return NAME_NOT_FOUND;
+    // A token that is neither the built-in display's nor that of an arranged virtual display,
+    // including null, is NAME_NOT_FOUND before the fault is consulted.
+    const int id = idOf(display);
+    const bool internal = id == kInternalDisplay;
+    if (!internal && !virtualDisplayState(id).has_value()) return NAME_NOT_FOUND;
     if (const int status = faultStatus(Fault::DisplayStateQuery)) return status;
+    if (!internal) {
+        // Read again: while the fault held this call, another thread may have rearranged or
+        // destroyed the display.
+        const std::optional<ui::DisplayState> current = virtualDisplayState(id);
+        if (!current.has_value()) return NAME_NOT_FOUND;
+        *state = *current;
+        return OK;
+    }
     const auto [size, orientation] = CompositorAccess::internalDisplay();
     // The built-in display always reports layer stack 0; viewport and orientation come from the
     // compositor's current internal display.
@@ -105,7 +135,7 @@
 
 sp<IBinder> SurfaceComposerClient::createDisplay(const String8& displayName, bool secure) {
     // The new display's number comes from CompositorAccess and is wrapped in a token that
-    // destroyDisplay and the transaction setters read back through idOf.
+    // destroyDisplay, getDisplayState and the transaction setters read back through idOf.
     if (faultStatus(Fault::VirtualDisplayCreation) != 0) return nullptr;
     return new Token(CompositorAccess::addVirtualDisplay(displayName.string(), secure));
 }
